A sequence that sets several bench supplies holds its steps longer than needed. The shortest dwell is worked out as if all of a step's settings, whichever supply they are for, went out one after another over the slowest link of the run. Ramps across supplies get coarser increments for the same reason.

Count each supply's settings against its own link, and hold a step only as long as the link that needs longest. The notice about lengthened steps should say which supply's link is the cause. Runs on a single supply must behave and read as they do today.

When a run starts, the code works out how fast settings can leave and lengthens every dwell that is too short for them. It takes one `tick`, the largest `settingMsec` over all supplies in `involved_`, and for each step it counts `values` and `switches` over all of the step's channels. The least dwell is `tick` times that count. The `supply` field of a `ChannelSetting` plays no part in the count.

For one supply this is correct, because its settings share one queue. For several supplies it is too pessimistic. Each session has its own `TaskScheduler`, and `settingMsec` reads the pace from that scheduler's own writer timer or wire. A setting for a peer therefore does not wait behind a setting for the session's own supply. The present calculation adds the two together and then charges the slowest link's price for all of them.

Take the session's own supply and a peer called rail, both with a writer interval of 100 ms, and a step that sets voltage and current on one channel of each, with a dwell of 200 ms. Today `values` is 4 and `least` is 400 ms, so the dwell is doubled and the notice lists the step. Each link in fact has two settings to send, which takes 200 ms. Counted by link, `least` is 200 ms, the dwell stays as written and no notice appears.

Unequal links make the difference larger. Suppose the own link takes a setting every 20 ms and rail every 100 ms, and a step sets four values on the own supply and one voltage on rail, with a dwell of 50 ms. The present code gives 100 times 5, so 500 ms. By link, the own supply needs 80 ms and rail needs 100 ms, so the step is held for 100 ms and rail is the cause.

Ramps are affected in the same way. `perIncrement` is the largest value count of any ramp step, and the runner receives `tick * perIncrement` as its spacing. If the step above is a ramp, its increments are 500 ms apart where 100 ms is enough. The spacing should come from the same per-link figure as the dwell, so that the two cannot disagree.

I therefore want a small table of links, built when `run()` resolves the supply names. Each entry holds the link, its pace, the number of settings the current step sends over it, and the steps that were lengthened because of it. For each step the counts are reset and filled again, and the entry with the longest sending time decides. A helper in the anonymous namespace is enough for this, since nothing has to outlive `run()` and the class declaration can stay as it is.

The table is keyed by the link and not by the supply name. The existing code already allows for a name that resolves to the session itself, since it does not add that name to `involved_` a second time. Settings written under such a name and settings with an empty name go through the same queue and have to be added together. If I counted by name they would be split into two smaller figures, and the dwell would come out too short. A separate map from name to entry also means that each name is resolved once and not again for every setting of every step.

A step that sends nothing needs a decision. Today it counts as one setting at the slowest pace, because of the `std::max<qint64>(1, ...)` around the count. I keep that: when no link has anything to send, the comparison falls back on the pace itself, so the slowest link is chosen and holds the step for one setting. A ramp step that only switches an output goes the same way, because a ramp leaves the switch out of the count, as it does now. When two links need equally long, the slower one is named.

The runner takes one spacing for the whole run, so with several ramp steps I pass the longest that any of them needs. A sequence without a ramp still gets the slowest link's pace for one setting, which is the value it gets today. A different spacing for each ramp would be finer still, but it would need a change to the runner's interface and goes beyond this need.

The new figure can never exceed the old one. Any link's count is at most the step's total count, and its pace is at most the slowest pace, so their product is at most the present `least`. No step is held longer than it is now. The dwell is still enough, because every link has time to send its own share before the step ends. A dwell of 0 or less remains as written.

The notice has to change with the calculation, since a single tick no longer explains every lengthened step. I build one sentence for each link that lengthened something. For the own link the wording stays exactly as it is. For a peer it says the link to that peer, with the peer's pace. In the unequal example the user reads that the link to rail changes one setting every 100 ms, followed by the step number. The cut-off after eight step numbers now applies to each sentence. I fill the peer's sentence with one multi-argument `arg` call, so a percent sign in a supply's name cannot be taken for a placeholder.

With one supply the table has one entry, so the count, the least dwell, the ramp spacing and the notice text are the same as before. The signature of `run()` does not change either. What a caller can notice is limited to runs with several supplies: shorter holds, finer ramps, and a notice that may name a peer or contain more than one sentence.

Tests should fix the two-supply case at equal pace, where a 200 ms dwell with two settings for each supply stays at 200 ms and `notice()` is empty. A second case with unequal paces should check both the 100 ms hold and the peer's name in the notice. A third should address the own supply partly by its bench name and partly by an empty name, and expect the settings to be added together.

It is also worth checking a single supply with a step that sets two channels and switches an output, to show that 20 ms times 5 still gives 100 ms, and that the same step as a ramp needs 80 ms. An empty step shorter than one setting's time should still be lengthened to the slowest link's pace. The comment at the top of the file and those in `run()` speak of one link for all settings, so I bring them into line with the new counting.

@@ -1,8 +1,9 @@
 /*
  * Runs a sequence on the session's own supply and on any bench peers its steps name. run() first
  * checks the sequence against each supply's channel count, maxima and the user's upper limit
- * rules. It then lengthens dwells the link cannot keep, connects to the peers and hands the copy
- * to the SequenceRunner. The runner reaches supplies only through the four callables built by
+ * rules. It then lengthens dwells that the supplies' links cannot keep, each link counted for
+ * itself, connects to the peers and hands the copy to the SequenceRunner. The runner reaches
+ * supplies only through the four callables built by
  * target(): a readiness check, a setting writer, a reading source and an all-off action. An
  * output-off that cannot go out while a supply is off line is owed in offOwed_ and sent when that
  * supply is Ready again.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace trq {
@@ -36,6 +38,59 @@
     return std::max<qint64>(1, qint64(std::ceil(wire.bytesMsec(kCommandBytes + kQueryBytes +
                                                                WireTiming::kTypicalAnswerBytes) +
                                                 2 * wire.turnaroundMsec())));
+}
+
+// A link that a run's settings go out over. Settings on one link wait for each other; settings on
+// different links go out side by side.
+struct LinkPace {
+    const TaskScheduler* link = nullptr;
+    QString supply;       // the supply's name in the sequence; empty: the session's own
+    qint64 msec = 1;      // from one setting to the next
+    qint64 settings = 0;  // how many the step looked at sends over it
+    QStringList longer{}; // the numbers of the steps held longer because of it
+
+    // How long the step has to hold for this link; one that sends nothing counts as one setting.
+    qint64 holdMsec() const { return msec * std::max<qint64>(1, settings); }
+};
+
+// The links of a run, and which of them reaches each supply.
+struct RunLinks {
+    std::vector<LinkPace> paces;
+    std::map<QString, std::size_t> bySupply; // the index in paces, by the supply's name
+
+    // Two names of one supply share its link, so their settings are counted together.
+    void add(const QString& supply, TaskScheduler& link) {
+        const auto at = std::find_if(paces.begin(), paces.end(),
+                                     [&](const LinkPace& p) { return p.link == &link; });
+        bySupply[supply] = std::size_t(at - paces.begin());
+        if (at == paces.end())
+            paces.push_back({&link, supply, std::max<qint64>(1, settingMsec(link))});
+    }
+
+    // The link that needs longest for the step's settings; the slowest one where it sends none.
+    LinkPace& slowestFor(const SequenceStep& step) {
+        for (LinkPace& p : paces)
+            p.settings = 0;
+        for (const ChannelSetting& set : step.channels) {
+            const auto at = bySupply.find(set.supply);
+            if (at == bySupply.end())
+                continue;
+            // A ramp's increments carry values only, so its switches are left out.
+            paces[at->second].settings += (set.voltage ? 1 : 0) + (set.current ? 1 : 0) +
+                                          (set.output && !step.ramp ? 1 : 0);
+        }
+        return *std::max_element(
+            paces.begin(), paces.end(), [](const LinkPace& a, const LinkPace& b) {
+                return std::pair(a.msec * a.settings, a.msec) <
+                       std::pair(b.msec * b.settings, b.msec);
+            });
+    }
+};
+
+// At most eight step numbers, then an ellipsis.
+QString stepList(const QStringList& steps) {
+    const QString listed = steps.mid(0, 8).join(QStringLiteral(", "));
+    return steps.size() > 8 ? listed + QStringLiteral(", …") : listed;
 }
 
 } // namespace
@@ -301,53 +356,61 @@
     // The own session always heads involved_; a name resolving to it is not added twice, and
     // unresolved names are left out.
     involved_ = {{QString(), &session_}};
-    for (const QString& name : sequence_.supplies())
-        if (InstrumentSession* s = sessionOf(name); s && s != &session_)
+    // Each link sends one command at a time, at its own pace: a ramp's
+    // increment of several values takes several, and a step holds at least
+    // as long as the link that needs longest takes for its settings.
+    RunLinks links;
+    links.add(QString(), session_.link());
+    for (const QString& name : sequence_.supplies()) {
+        InstrumentSession* s = sessionOf(name);
+        if (!s)
+            continue;
+        links.add(name, s->link());
+        if (s != &session_)
             involved_.push_back({name, s});
-    // One command goes out a writer tick: a ramp's increment of several
-    // values takes several, and a step holds at least as long as its
-    // settings take to go out.
-    qint64 tick = 1;
-    // The pace is that of the slowest involved link.
-    for (const Involved& s : involved_)
-        tick = std::max(tick, settingMsec(s.session->link()));
+    }
     running_ = sequence_;
-    QStringList longer;
-    qint64 perIncrement = 1;
+    qint64 increment = 0;
     for (std::size_t i = 0; i < running_.steps.size(); ++i) {
         SequenceStep& st = running_.steps[i];
-        qint64 values = 0, switches = 0;
-        for (const ChannelSetting& set : st.channels) {
-            values += (set.voltage ? 1 : 0) + (set.current ? 1 : 0);
-            switches += set.output ? 1 : 0;
-        }
-        // perIncrement is the largest value count of any ramp step, so each ramp increment is
-        // spaced for its settings.
+        // With a link taking a setting every 20 ms, voltage and current on two channels and one
+        // output switched need 20 × (4 + 1) = 100 ms, so a 50 ms dwell becomes 100 ms; a ramp
+        // leaves the switch out and needs 80 ms. A peer's settings go out meanwhile and add
+        // nothing unless its link needs longer.
+        LinkPace& slowest = links.slowestFor(st);
+        const qint64 least = slowest.holdMsec();
+        // The run has one spacing for all its ramps: the longest that any ramp step needs.
         if (st.ramp)
-            perIncrement = std::max(perIncrement, values);
-        // With a 20 ms tick, a step setting voltage and current on two channels and switching one
-        // output needs 20 × (4 + 1) = 100 ms, so a 50 ms dwell becomes 100 ms; a ramp leaves the
-        // switch out and needs 80 ms.
-        const qint64 least = tick * std::max<qint64>(1, st.ramp ? values : values + switches);
+            increment = std::max(increment, least);
         // A dwell of 0 or less is left as written.
         if (st.dwellMs > 0 && st.dwellMs < least) {
             st.dwellMs = least;
-            longer << QString::number(i + 1);
+            slowest.longer << QString::number(i + 1);
         }
     }
-    // At most eight step numbers are listed, then an ellipsis; %1 takes the list and %2 the tick.
-    notice_ = longer.isEmpty()
-                  ? QString()
-                  : tr("Held longer than written, as the link changes one setting every %2 "
-                       "ms: step %1.")
-                        .arg(longer.size() > 8 ? longer.mid(0, 8).join(QStringLiteral(", ")) +
-                                                     QStringLiteral(", …")
-                                               : longer.join(QStringLiteral(", ")))
-                        .arg(tick);
+    // One sentence for each link that held steps longer; %1 takes the step numbers, %2 the link's
+    // pace and %3 a peer's name.
+    QStringList notices;
+    for (const LinkPace& p : links.paces) {
+        if (p.longer.isEmpty())
+            continue;
+        const QString steps = stepList(p.longer), pace = QString::number(p.msec);
+        notices << (p.supply.isEmpty()
+                        ? tr("Held longer than written, as the link changes one setting every %2 "
+                             "ms: step %1.")
+                              .arg(steps, pace)
+                        : tr("Held longer than written, as the link to %3 changes one setting "
+                             "every %2 ms: step %1.")
+                              .arg(steps, pace, p.supply));
+    }
+    notice_ = notices.join(QStringLiteral(" "));
     // Peers are connected before the runner starts, so a peer lost or tripping at the first step
     // already stops it.
     watchPeers();
-    runner_.run(running_, tick * perIncrement, start, holdAtEnd);
+    // Without a ramp the spacing is the slowest link's time for one setting.
+    if (increment == 0)
+        increment = links.slowestFor(SequenceStep{}).holdMsec();
+    runner_.run(running_, increment, start, holdAtEnd);
     // The notice is emitted only after the run has started, and notice() keeps it until the next
     // run.
     if (!notice_.isEmpty())
